Several whole-program sessions that view records and then go back to the menu or leave compare only the printed text. A wrong exit status, or a book damaged by a mere view, would pass unnoticed in them. These sessions should also require a clean exit and the expected contents of a.txt. Please also cover three situations: viewing categories A, B and C one after another in a single session, a book of thirteen records whose count has two digits, and a readable book with no record in the category asked for.

The sessions for returning to the menu, for the answers that end the program, for Windows line ends, for the terminal and for the reloaded book all finish in the same way. They convert `s.out` and the expected text with `utf8` and compare the two. That is a strong check of the dialogue, but it is the only check they make.

A `support::Session` carries more than the output. It also holds `status`, which starts at -1, and `file`, an optional string with the contents of a.txt after the run. Viewing records should neither make the program fail nor touch the book, and these sessions are the natural place to say so, because they view records and then continue or stop in different ways.

Take the input "1\nA\nx\n", which is close to what the loop over other answers builds. The expected output is the menu, "3", the question, the second seed record and the continue prompt. If the program printed exactly that and returned 1, the present comparison would still succeed. With the status compared to 0, the same run fails. The same holds if the view rewrote a.txt with a record missing: the printed text could be right while the stored book was wrong.

I could add two more expectations to each test, but the same three lines would then be repeated in seven places, and the next session somebody writes could easily forget one of them. I prefer one function, `expect_session`, which takes the session, the expected output and the expected book. Its book parameter defaults to `support::seed_book()`, since most of these sessions run on the seeds and change nothing. A test that puts another book in place passes that book explicitly.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. GoogleTest still names the running test, and each of the converted tests makes a single call per run. Where the call sits in a loop over answers, `SCOPED_TRACE` already shows which answer was in use. I therefore see no need for a macro. I use `EXPECT_EQ` for all three checks, so that a wrong status does not hide a wrong output or a damaged book.

The book is compared as the optional itself, without a separate check that it exists. An empty optional is never equal to a string, so a missing a.txt fails the comparison without any risk of dereferencing nothing. The output still goes through `utf8` on both sides, which keeps the failure messages readable, and the expected texts of the converted sessions keep their pieces and their order.

The reload test needs a little more care, because its file is replaced before the second step. At present the hook builds the replacement inside the lambda, so the test has no name for the bytes it wrote. I build them once as `changed`, let the hook write that string, and pass the same string as the expected book. The lambda captures `changed` by reference, which is safe because the string lives in the test body until after `support::run` returns. If I left the default in place here, the test would wrongly demand the seed book, which holds three records, although the replacement holds the first seed record twice.

The converted sessions choose A or C, and B is missing from them. The three seeds have one category each: the second record belongs to A, the third to B and the first to C. One session can therefore view all three in turn with "1\nA\n0\n1\nB\n0\n1\nC\n0\n6\n". The expected output is three view steps listing records 2, 3 and 1, followed by a last menu and "3". This also exercises the return to the menu three times in one run, so a category left over from an earlier view would show up as a wrong listing.

The second gap concerns the book. The counts expected in the converted sessions are "3" and "2", both single digits. `support::thirteen_records_book()` supplies a larger book, and choosing 6 on it should print the menu and then "13". I only leave in this case and do not view, because the listing would depend on the categories of the ten extra records, and the count is what matters here. Loading a bigger book and leaving should also keep its bytes, which the shared check confirms.

The other book is the seed book after the deletion of its second record, the only one in category A. With the input "1\nA\nx\n" the count is "2", and the continue prompt follows the question directly, since neither remaining record matches. This is different from a book that cannot be read: the file is fine and has records, and only the chosen category is empty. A filter that ignored the category would print two records here and fail.

Both books have to arrive after the program has seeded its own, because a book written before the start would probably be overwritten by the seeds. `support::with_book` is made for this: its step puts the book in place just before the first input is handed over. The menu is already printed by then, and the count comes after the choice, so it reflects the new file. I keep the two situations in one table with a label each, because a label says more in a failure trace than an input such as "6\n".

The program itself needs no change, and neither do the support headers, because the status, the file and both books are already available there. I expect the stricter checks to hold today, since viewing and leaving have no reason to write the book and a normal end should return 0. The whole test suite still has to be run to confirm that, with particular attention to the answers that end the program right after a view.

@@ -17,6 +17,17 @@
 const std::string question = support::view_question();
 const std::string open_failed = support::open_failed_line();
 const std::string clear(support::clear_sequence);
+
+// Checks all that a finished session leaves behind: a clean exit, the whole output and the book in
+// a.txt. Viewing and leaving change no record, so the book is the seed book unless the test has put
+// another in its place. A missing a.txt fails as well, because the optional is then empty.
+void expect_session(const support::Session& s, const std::string& out,
+                    const std::string& book = support::seed_book())
+{
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(utf8(s.out), utf8(out));
+    EXPECT_EQ(s.file, book);
+}
 
 TEST(Start, SeedsTheBookAndEndsOnSix)
 {
@@ -74,7 +85,7 @@
 TEST(Menu, ZeroBringsBackAFreshMenuStep)
 {
     const support::Session s = support::run_gbk("1\nA\n0\n6\n");
-    EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + support::seed_record(2) + again + menu + "3"));
+    expect_session(s, menu + "3" + question + support::seed_record(2) + again + menu + "3");
 }
 
 TEST(Menu, AnyOtherAnswerEndsTheProgram)
@@ -85,7 +96,7 @@
         // count would show. In " 0" the space is the first character, so the zero behind it does
         // not count.
         const support::Session s = support::run_gbk(std::string("1\nA\n") + answer + "6\n");
-        EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + support::seed_record(2) + again));
+        expect_session(s, menu + "3" + question + support::seed_record(2) + again);
     }
 }
 
@@ -93,8 +104,8 @@
 {
     // Only the first character answers; "1" then waits as the next choice.
     const support::Session s = support::run_gbk("1\nA\n01\nC\nx\n");
-    EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + support::seed_record(2) + again + menu + "3" +
-                                question + support::seed_record(1) + again));
+    expect_session(s, menu + "3" + question + support::seed_record(2) + again + menu + "3" + question +
+                          support::seed_record(1) + again);
 }
 
 TEST(Menu, ThePendingRestIsDiscardedBeforeTheAnswer)
@@ -104,13 +115,25 @@
     const support::Session s = support::run_gbk("1\nA and more\n0\n6\n");
     // Were the rest kept, its leading space would be taken as the answer and the output would stop
     // at the first prompt.
-    EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + support::seed_record(2) + again + menu + "3"));
+    expect_session(s, menu + "3" + question + support::seed_record(2) + again + menu + "3");
 }
 
 TEST(Menu, WindowsLineEndsAreLineEnds)
 {
     const support::Session s = support::run_gbk("1\r\nA\r\n0\r\n6\r\n");
-    EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + support::seed_record(2) + again + menu + "3"));
+    expect_session(s, menu + "3" + question + support::seed_record(2) + again + menu + "3");
+}
+
+TEST(Menu, EachCategoryCanBeViewedInTurn)
+{
+    const support::Session s = support::run_gbk("1\nA\n0\n1\nB\n0\n1\nC\n0\n6\n");
+    // The seeds hold one record of each category: A has the second, B the third and C the first.
+    std::string out;
+    for (const int i : {2, 3, 1}) {
+        out += menu + "3" + question + support::seed_record(i) + again;
+    }
+    // Leaving takes one more menu step, which prints the count once more.
+    expect_session(s, out + menu + "3");
 }
 
 TEST(Menu, OnATerminalEveryStepStartsOnACleanScreenAndTheLastLineIsEnded)
@@ -120,8 +143,7 @@
     const support::Session s = support::run(r);
     // Compared with the same session off a terminal, only the clear before each menu and the final
     // line feed are added.
-    EXPECT_EQ(utf8(s.out),
-              utf8(clear + menu + "3" + question + support::seed_record(2) + again + clear + menu + "3\n"));
+    expect_session(s, clear + menu + "3" + question + support::seed_record(2) + again + clear + menu + "3\n");
 }
 
 TEST(EndOfInput, EndsTheProgramAtOnceWhereverItComes)
@@ -184,16 +206,40 @@
 {
     // The file changes behind the program's back between two steps.
     support::Run r{{{"1\nC\n0\n"}, {"1\nC\nx\n"}}};
+    const std::string changed = support::book({support::seed_record(1), support::seed_record(1)});
     // The hook belongs to the second step, so the first view has already listed the seeded book
     // when the file is replaced.
-    r.steps[1].before = [] {
-        support::write_file("a.txt", support::book({support::seed_record(1), support::seed_record(1)}));
-    };
+    r.steps[1].before = [&changed] { support::write_file("a.txt", changed); };
     const support::Session s = support::run(r);
     // The first view counts 3 records and lists one under C; the second counts 2 and lists both.
     // Records kept in memory between steps would repeat the first result.
-    EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + support::seed_record(1) + again + menu + "2" +
-                                question + support::seed_record(1) + support::seed_record(1) + again));
+    expect_session(s,
+                   menu + "3" + question + support::seed_record(1) + again + menu + "2" + question +
+                       support::seed_record(1) + support::seed_record(1) + again,
+                   changed);
+}
+
+TEST(DataFile, ABookOfAnotherSizeIsCountedAndLeftAsItIs)
+{
+    struct Case {
+        const char* label;
+        const char* input;
+        std::string book;
+        std::string out;
+    };
+    // The second book has lost the only seed of category A, so the continue prompt follows the
+    // question directly although two records are counted.
+    const Case cases[] = {
+        {"thirteen records", "6\n", support::thirteen_records_book(), menu + "13"},
+        {"no record under A", "1\nA\nx\n", support::seeds_without_wang(), menu + "2" + question + again},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The book is put in place after the seeding and before the first choice is read.
+        const support::Run r{{support::with_book(c.book, c.input)}};
+        const support::Session s = support::run(r);
+        expect_session(s, c.out, c.book);
+    }
 }
 
 }  // namespace
